When a test built on the login fixture fails, the output usually holds just the assertion itself. The fixture knows far more at that moment: the transfers still running or held, the requests the simulator saw, the query of any request it found in violation, the boxes and toast on screen, and the client's latest log lines. Tear-down discards all of this. Once the simulator exists, a failed test should leave that information on standard error, while a passing test prints nothing extra. A failed login should also say which stage went wrong.

The fixture holds most of what is needed to explain a failed online test, and TearDown throws it away. As it stands, TearDown calls ReleaseHeld and Stop on the simulator when there is one, then disposes of the toasts and message boxes. After that, the state in which the test failed is gone, and the output contains only what the failing assertion streamed.

Many assertions stream nothing. In LogIn, both the wait for IsLogin and the final StepUntilIdle are bare ASSERT_TRUE calls, so a failure prints the expression and the word false. Tests also write ASSERT_TRUE(WaitForJournal(++seen)) and ASSERT_TRUE(Settle()) without a message. A bool result cannot say whether a request never left, was held, timed out or was rejected.

One option is to stream more text at each assertion. That would have to be repeated in every test that uses the fixture, and the next bare assertion would be silent again. TearDown is the one place each of these tests passes through, and HasFailure tells it whether anything went wrong, including non-fatal EXPECT failures. I therefore write a single report there, and only for a failed test, so a passing run prints nothing extra.

The position inside TearDown matters. ReleaseHeld lets every held request answer, which changes the held count and possibly the number of running transfers. Disposing of the message boxes and toasts also removes the visible text. The report therefore comes first in the existing sim block, ahead of ReleaseHeld. Staying in that block also covers a SetUp that stopped before the simulator was made: there is nothing to read then, and no report is attempted. The recorder behind m_outcomes is created earlier in SetUp than the simulator, so it exists whenever sim does.

The first line of the report gives four counts: running transfers, held requests, timed-out requests and the client's pending requests. Settle already derives the timed-out count by scanning the Info lines for those ending in ": TimeOut". I move that scan into TimedOutCount and call it from both places, so the report and the settling rule cannot disagree about what a time-out is. In Settle the count is still taken before RunningCount and HeldCount are read, so the comparison and its order of reads stay as they are.

Take a test that holds two requests, lets one time out and then fails. Settle computes std::max(0, 2 - 1), so it tolerates one running transfer, both before and after the change. Today the output of such a failure may be just the false expression. With the report it also reads "running 1, held 2, timed out 1, pending 1", assuming the client has no other request in flight. That is enough to see that one request was given up while the simulator still holds both.

The journal follows through JournalText, which gives one line per request with its family, both statuses and the verdict. The verdict names the broken rule but not the values that broke it. JournalEntry already carries the method, the path and the decoded query, so ViolationText prints those for entries whose violation flag is set. I leave JournalText itself alone, because tests stream it into their own messages and its format is documented as one line per entry. Printing the query is acceptable because the simulator stores secrets in params as "***".

For example, a journal of three requests in which the second is a violation with five parameters produces three lines from JournalText. ViolationText then adds one line with the method, path and verdict, followed by five indented name and value lines. A journal without violations makes ViolationText return an empty string, so the report has no empty section for it. A request answered with an error because a test injected a fault is not a violation by that fact alone, so I test the flag and not the status.

The shown boxes and the toast come from ShownBoxes and ShownToast, which the tests already use for their checks. A test that expected a different toast then shows what is on screen at the end, next to the requests that led there. When nothing is shown, the loop and the optional simply contribute no text.

The report ends with the newest Info lines. The recorder runs from early in SetUp, so a long test can collect many lines, and printing them all would bury the counts. NewestLines keeps a std::deque of at most kReportedLines, which is 20. With 23 recorded lines, the three oldest are dropped and the rest appear in their original order; with 5, all five appear. The client's own lines carry the family, path and outcome but no query or body, so they are safe to print.

The report has one limit: it describes the end of the test, not the instant of each failure. After a fatal assertion in the test body the two are practically the same. After an EXPECT failure the test keeps running, and the counts may have moved on. The heading therefore says that it is the state at the end of the failed test. For LogIn I also stream a short message on each of the two bare assertions, because the report alone does not say whether the login itself or one of its follow-ups failed to finish. The conditions and the frame limit of 200 do not change.

No existing expectation should need to move, since the only new output of a passing test would be none at all. Checking the report calls for a test that fails on purpose, which does not belong in the regular suite. I would try it by hand with a held request and with a forced violation, and confirm that the held count is still non-zero in the output. That last point pins the ordering before ReleaseHeld, which a later reshuffle of TearDown could most easily break.

@@ -5,7 +5,8 @@
  * other way. Stepping with settled frames lets replies arrive before game time moves on, and
  * logging in builds on that to leave no follow-up behind. The remaining helpers read the
  * simulator's journal and the visible UI, or fetch a second user's invite code without going
- * through the client's own requests.
+ * through the client's own requests. When a test has failed, tearing down first writes what the
+ * fixture knows (transfers, journal, visible UI, newest log lines) to standard error.
  */
 #include "tests/online/login/LoginFixture.h"
 
@@ -24,13 +25,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace Quillborne::Online::Testing {
 
 using AppComponent::AppBoot;
 using AppComponent::HTTPNetMgr;
+
+namespace {
+
+// The most log lines a failure report carries; the oldest ones are left out.
+constexpr std::size_t kReportedLines = 20;
+
+// The requests that ended by their time-out, counted from the client's completion lines.
+int TimedOutCount(Quillborne::Testing::LogRecorder& outcomes)
+{
+    int timedOut = 0;
+    for (const std::string& line : outcomes.Texts(Framework::LogLevel::Info))
+        if (line.ends_with(": TimeOut")) ++timedOut;
+    return timedOut;
+}
+
+// The requests that broke a rule, each with its query. The simulator has masked the secrets.
+std::string ViolationText(const std::vector<Sim::JournalEntry>& journal)
+{
+    std::string text;
+    for (const Sim::JournalEntry& entry : journal) {
+        if (!entry.violation) continue;
+        text += "violation: " + entry.method + " " + entry.path + " " + entry.verdict + "\n";
+        for (const auto& [name, value] : entry.params) text += "    " + name + " = " + value + "\n";
+    }
+    return text;
+}
+
+// The last kReportedLines Info lines, in the order they were logged.
+std::string NewestLines(Quillborne::Testing::LogRecorder& outcomes)
+{
+    std::deque<std::string> newest;
+    for (const std::string& line : outcomes.Texts(Framework::LogLevel::Info)) {
+        newest.push_back(line);
+        if (newest.size() > kReportedLines) newest.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : newest) text += "    " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 void LoginTest::SetUp()
 {
@@ -65,6 +109,17 @@
 {
     // A SetUp that stopped early leaves no simulator to stop.
     if (sim) {
+        // The report comes before the release, which lets held requests answer and so changes
+        // the counts.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n"
+                      << "running " << Engine::WebRequest::RunningCount() << ", held " << sim->HeldCount() << ", timed out "
+                      << TimedOutCount(*m_outcomes) << ", pending " << Client().PendingRequestCount() << "\n"
+                      << JournalText() << ViolationText(sim->Journal());
+            for (const std::string& box : ShownBoxes()) std::cerr << "box: " << box << "\n";
+            if (const std::optional<std::string> toast = ShownToast()) std::cerr << "toast: " << *toast << "\n";
+            std::cerr << "newest log lines:\n" << NewestLines(*m_outcomes);
+        }
         sim->ReleaseHeld();
         sim->Stop();
     }
@@ -117,9 +172,7 @@
     // does after a release: 0 held less 1 timed out is -1, and without the floor of 0 even no
     // transfers would count as unsettled.
     const auto unsettled = [&] {
-        int timedOut = 0;
-        for (const std::string& line : m_outcomes->Texts(Framework::LogLevel::Info))
-            if (line.ends_with(": TimeOut")) ++timedOut;
+        const int timedOut = TimedOutCount(*m_outcomes);
         // Held ones whose request timed out wait on the simulator with no transfer left.
         return Engine::WebRequest::RunningCount() > std::max(0, sim->HeldCount() - timedOut);
     };
@@ -146,11 +199,11 @@
 void LoginTest::LogIn()
 {
     Client().SendLoginVisitorRequest(nullptr, nullptr);
-    ASSERT_TRUE(StepUntil([] { return App::NetData::Instance().IsLogin(); }, 200));
+    ASSERT_TRUE(StepUntil([] { return App::NetData::Instance().IsLogin(); }, 200)) << "the client did not log in";
     // The follow-ups go out within 0.4 s of game time; the payout account's user information
     // 0.1 s after its reply: settled frames, so that no reply falls behind the game clock.
     StepSettled(0.75f);
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StepUntilIdle()) << "the client logged in, but a follow-up request did not end";
 }
 
 bool LoginTest::StepUntilIdle(int maxFrames, float dt)
